The setup guide's steps can be read only while the card is up, yet they have to be carried out in the synth or the MIDI settings. The usual copy shortcut should put the synth's name and its numbered steps on the clipboard, leaving the guide open.

The opening comment says that the dialog turns clicks and keys into one close request, so a key press can dismiss the guide but cannot take anything from it. At the end of `keyPressed`, a key that has not been handled yet returns false and is offered to the parent components. Ctrl+C probably ends there today, because the handled keys above are meant for closing. The card covers its owner's whole area, so a user with several steps to follow has to memorise them or reopen the guide.

I put the shortcut in `keyPressed`, just before the final `return false`, and build the text from `synthName` and `steps`. A copy button would be easier to discover, but it would need its own rectangle, hover flag and space on the card, which is a lot for a short text. I compare against a `KeyPress` with `commandModifier`, so the shortcut is Ctrl+C on Linux and Windows and Cmd+C on macOS. The comparison includes the modifiers, so Ctrl+Shift+C still falls through to `return false`.

Take a guide for "Synth A" with the steps "Open settings" and "Enable MPE". Today Ctrl+C leaves the clipboard alone and returns false. With the shortcut, the clipboard holds three lines, "Synth A", "1. Open settings" and "2. Enable MPE", and `keyPressed` returns true without calling `close()`. A plain C still returns false. Each step is trimmed, so stray blanks in a hint do not reach the clipboard, and the numbers start at 1.

Callers notice one thing: while the guide has the keyboard focus, a parent component no longer receives Ctrl+C. That seems right to me, since the guide covers its owner. The opening comment has to mention the shortcut, because it describes keys as leading only to closing. A test should pin down the exact clipboard text, the true result, that `onClose` is not called, and that a plain C is still unhandled. It probably needs an environment with a working clipboard, which still has to be checked for headless runs.

@@ -1,6 +1,7 @@
 /*
  * Turns a synth's setup hint into numbered steps, draws them on a centred card and turns clicks
- * and keys into one close request. The constructor derives the steps and the kind of guide once
+ * and keys into one close request. The copy shortcut instead puts the synth's name and the steps
+ * on the clipboard. The constructor derives the steps and the kind of guide once
  * from the hint. Each paint then works the geometry out afresh from the current size and UI scale,
  * and stores the card, close and OK rectangles that the mouse handlers test. Hover flags travel
  * the other way: the mouse handlers set them and ask for a repaint, which reads them.
@@ -275,6 +276,20 @@
         return true;
     }
 
+    // The steps are carried out elsewhere, so they can be taken along as text: the synth's name,
+    // then one line per step, numbered from 1. The card stays up.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::StringArray lines;
+        lines.add (synthName);
+
+        for (int i = 0; i < steps.size(); ++i)
+            lines.add (juce::String (i + 1) + ". " + steps[i].trim());
+
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+        return true;
+    }
+
     // An unhandled key is reported as such, so that JUCE can offer it to the parent components.
     return false;
 }
